When the browser takes the WebGL context back, as phones do under memory pressure or after a page has been in the background, the game never draws again. The run goes on unseen, and taps still act on it until the player reloads.

The game should recover by itself. While the context is lost, it should pause as it does for a hidden page, ignore presses that reach it blind, and draw nothing. Once the browser restores the context, the scene should appear again. Seeded autoplay runs should carry on unpaused, and frame statistics should count only drawn frames.

The context is created once in CreateContext and made current, and then a.renderer.Init compiles the programs and uploads the meshes and the font atlas. From then on Frame calls Draw on every animation frame, and Draw goes straight to a.renderer.Render as long as a.renderer.ready() holds. Nothing in this path allows for the context disappearing, although WebGL permits the browser to take it away at any moment.

When that happens, every GL object made in the context is dead and further GL calls do nothing. The renderer probably still reports itself ready, because its own bookkeeping has not changed, so Frame keeps stepping the world and submitting to a context that ignores it. The player sees a blank or frozen canvas while the level runs on, and only a reload helps.

There is a second half to the cause. A browser restores a lost context only if the page handles webglcontextlost and prevents its default action. In Emscripten that means registering a callback that returns EM_TRUE. Two handlers are therefore needed: one that accepts the loss, and one that rebuilds when webglcontextrestored arrives. Both take kCanvas as their target, and I register them right after CreateContext succeeds.

For the rebuild I want a fresh gles::Renderer rather than a second Init on the old one. Its interface promises nothing about calling Init twice, and ForgetGlState only covers another user of the same living context, not objects that have died. The renderer cannot be copied or assigned, so WebApp has to own it through a std::unique_ptr. I drop it when the loss is reported, when its deletes are harmless, and make a new one on restoration.

The SceneWalker should go with it. A walker kept from frame to frame avoids working out again what did not change, and its draw list may rely on the renderer having seen earlier lists. I have not confirmed that it does, but a new walker costs one slower frame, whereas a stale one could leave parts of the scene missing. Putting both in one struct, GlDrawing, makes it impossible to replace one without the other. MakeDrawing then serves the start and each restoration, and it reports a failed Init with the same message in both cases.

What the game does in the meantime matters as much as the picture. PauseIntoSettings already exists for a hidden page and for a phone turned sideways, and it does nothing if the game is already paused, so a loss that arrives while the page is in the background is covered too. When the picture returns, the player finds the settings panel open and decides when to continue, as in the other two cases.

The built-in player is the exception. With ?autoplay the app runs on fixed 1/60 s frames so that a seeded run replays exactly, and opening a panel in the middle would alter that run. It needs no picture to choose its presses, so when fixedFrames is set I leave the game unpaused. The steps continue at the same length and number per animation frame, and only the drawing is skipped.

I considered not stepping the world at all during the loss. That would leave the player's touches waiting in WebInput, and they would all arrive after the restoration at whatever is on screen by then. It would also need separate treatment for sound and for the page status. Stepping with time held at 0 by the settings panel keeps input, status and idle work on their usual paths.

Stepping does mean that a blind tap could close the panel nobody can see, so presses need filtering. Clearing the queue wholesale would be wrong: if a finger was down before the loss and lifts during it, the world must get that Up, or it may believe the finger is still held. The rule I use is that a Down which reaches the app during the loss is dropped, and its finger id is remembered so that its Move, Up or Cancel is dropped as well, even after the restoration.

Take a finger with id 3 that taps during the loss, so Feed queues Down 3 and Up 3. Today both reach the world and the press takes effect. With the filter, Down 3 is dropped and 3 is remembered, then Up 3 is dropped and 3 is forgotten, which leaves the queue as it was before Feed. If the context returns between the two events, Up 3 is still dropped, while the next Down 3 passes. If id 3 was already down before the loss, it was never remembered, so its Up goes through.

The filter runs between Feed and the autoplay code, and it looks only at events from the place `before` onwards. The built-in player's presses are released later, so they are never filtered. The check that compares the queue size with `before` also stays meaningful: a dropped tap counts as no tap, and the built-in player may press in that frame. In normal play, with no loss and no remembered ids, the filter returns at once.

The frame statistics need care too. A frame that steps without walking or submitting takes less time than a real one, and a long loss would pull p50 and p95 down with frames that drew nothing. So Draw reports whether it drew, and only drawn frames are added to frameTimes. The bookkeeping for audio fills and idle work still advances on every frame, otherwise the first frame after the restoration would carry marks for things that happened long before it.

The loading screen has a related assumption. FirstFrameDrawn is called when status.frames is 1, which is true even if the context was lost before that frame. With frames that may draw nothing, the call should wait for the first frame that actually drew. In an ordinary start that is still frame 1, after the same Publish call, so the page notices no difference. The status keeps being published during a loss, which shows page scripts that the loop is alive.

A browser test can drive all of this through the WEBGL_lose_context extension. It should lose the context during a level and check that the status turns paused while `frames` keeps growing. It should then tap and see that `presses` stays put, restore the context, and check that the canvas shows the scene again. A second test should run the same seed with autoplay, once with a loss and once without, and expect the same result. It also has to be checked that the page's own scripts do not already handle these two events in a conflicting way.

@@ -52,6 +52,52 @@
 constexpr double kFixedFrame = 1.0 / 60;
 constexpr int kMaxStepsPerFrame = 16;
 
+#if TY_WEB_RENDERER
+// What draws the scene in one life of the WebGL context. The renderer's programs, meshes and
+// textures die with the context, and a walker kept from before might count on what only the
+// old renderer was given: the two are made and dropped together.
+struct GlDrawing {
+    gles::Renderer renderer;
+    gles::SceneWalker walker;
+};
+#endif
+
+// Presses that come while nothing is drawn are aimed at a picture that is not there. Each is
+// dropped with its moves and its release, even when the picture is back before the finger
+// lifts; a finger that was down before keeps its events, so the world sees it lift.
+class BlindPresses {
+  public:
+    // Takes them out of `queued` from place `from` on; `lost`: nothing is drawn now.
+    void Drop(std::vector<PointerEvent>& queued, size_t from, bool lost) {
+        if (!lost && ids_.empty()) return;
+        size_t kept = from;
+        for (size_t i = from; i < queued.size(); ++i)
+            if (!Blind(queued[i], lost)) queued[kept++] = queued[i];
+        queued.resize(kept);
+    }
+
+  private:
+    bool Blind(const PointerEvent& e, bool lost) {
+        const auto held = std::find(ids_.begin(), ids_.end(), e.id);
+        const bool known = held != ids_.end();
+        switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            if (lost && !known) ids_.push_back(e.id);
+            if (!lost && known) ids_.erase(held);
+            return lost;
+        case PointerEvent::Kind::Move:
+            return known;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel:
+            if (known) ids_.erase(held);
+            return known;
+        }
+        return false;
+    }
+
+    std::vector<int> ids_; // the pointers whose press was dropped and not yet released
+};
+
 struct WebApp {
     World world;
     WebPage page{kCanvas};
@@ -61,7 +107,10 @@
     const WebLog* log = nullptr;
     const WebPublisher* publisher = nullptr;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
-    FrameTimes frameTimes; // CPU time of each animation frame: steps and draw submission
+    bool contextLost = false; // from the browser taking the context back to its return
+    bool firstDrawn = false;  // the page was told to drop its loading screen
+    BlindPresses blind;
+    FrameTimes frameTimes; // CPU time of each frame that was drawn: steps and draw submission
     // What the frame did beside its parts' times, for frameStats' slow frames.
     double botMs = 0;                 // this frame's built-in player, so far
     unsigned long long fillsSeen = 0; // the audio's fills at the last frame
@@ -75,8 +124,7 @@
     std::unique_ptr<AutoPlayer> player;
 #endif
 #if TY_WEB_RENDERER
-    gles::Renderer renderer; // made once the context is current
-    gles::SceneWalker walker;
+    std::unique_ptr<GlDrawing> drawing; // made once the context is current; null while it is lost
 #endif
 };
 
@@ -87,6 +135,18 @@
 void Problem(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Makes what draws the scene in the current context: at the start, and again each time the
+// browser gives a lost context back.
+void MakeDrawing(WebApp& a) {
+#if TY_WEB_RENDERER
+    a.drawing = std::make_unique<GlDrawing>();
+    std::string why;
+    if (!a.drawing->renderer.Init(&why)) Problem("The renderer could not start: " + why);
+#else
+    (void)a;
+#endif
 }
 
 bool CreateContext(WebApp& a) {
@@ -107,10 +167,7 @@
     a.gl = emscripten_webgl_create_context(kCanvas, &attrs);
     if (a.gl <= 0) return false;
     emscripten_webgl_make_context_current(a.gl);
-#if TY_WEB_RENDERER
-    std::string why;
-    if (!a.renderer.Init(&why)) Problem("The renderer could not start: " + why);
-#endif
+    MakeDrawing(a);
     return true;
 }
 
@@ -153,6 +210,34 @@
     };
     a.page.onVisible = [&a] { a.audio->Resume(); };
     a.page.onSideways = [&a] { PauseIntoSettings(a); };
+}
+
+// The browser may take the WebGL context back (a phone short of memory, a page long in the
+// background), and everything made in it is gone. The game pauses as for a hidden page, except
+// on fixed frames: the built-in player needs no picture, and its run must replay exactly.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    WebApp& a = *static_cast<WebApp*>(user);
+    a.contextLost = true;
+    Problem("The WebGL context was lost: nothing is drawn until the browser restores it");
+#if TY_WEB_RENDERER
+    a.drawing.reset();
+#endif
+    if (!a.fixedFrames) PauseIntoSettings(a);
+    return EM_TRUE; // prevents the default, without which the context is never restored
+}
+
+// The context is back, empty and still current. The settings panel stays until the player
+// closes it.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    WebApp& a = *static_cast<WebApp*>(user);
+    MakeDrawing(a);
+    a.contextLost = false;
+    return EM_TRUE;
+}
+
+void WatchContext(WebApp& a) {
+    emscripten_set_webglcontextlost_callback(kCanvas, &a, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &a, EM_FALSE, OnContextRestored);
 }
 
 // The sounds are made in the page's idle time, not in a frame: a step of the longer ones
@@ -243,26 +328,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The draw list's walk, then its submission; `walkedMs` is the clock between the two.
-void Draw(WebApp& a, double& walkedMs) {
+// The draw list's walk, then its submission; `walkedMs` is the clock between the two. False,
+// with nothing drawn and `walkedMs` left alone, while the context is lost.
+bool Draw(WebApp& a, double& walkedMs) {
+    if (a.contextLost) return false;
     const ScreenSize& s = a.world.screen();
 #if TY_WEB_RENDERER
     // Without the scene there is nothing to look at but the sky: keep the placeholder.
-    if (TY_WEB_CONTENT && a.renderer.ready()) {
-        const gles::FrameDraw& list = a.walker.Walk(a.world, s.width, s.height);
+    if (TY_WEB_CONTENT && a.drawing->renderer.ready()) {
+        const gles::FrameDraw& list = a.drawing->walker.Walk(a.world, s.width, s.height);
         walkedMs = emscripten_get_now();
-        a.renderer.Render(list, s.width, s.height);
-        return;
+        a.drawing->renderer.Render(list, s.width, s.height);
+        return true;
     }
 #endif
     walkedMs = emscripten_get_now();
     DrawPlaceholder(s);
+    return true;
 }
 
 // One world frame: the player's taps first, the built-in player's presses when none came.
 void Step(WebApp& a, double seconds) {
     size_t before = a.world.input().queued.size();
     a.input.Feed(a.world);
+    a.blind.Drop(a.world.input().queued, before, a.contextLost);
 #if TY_WEB_AUTOPLAY
     if (a.player) {
         double lookMs = emscripten_get_now();
@@ -272,17 +361,52 @@
             a.world.services().Get<PressQueue>().pacer.Release(a.world.input());
     }
 #endif
-    (void)before;
     a.world.Step(seconds);
     if (a.world.input().pointerDown) ++a.status.presses;
 }
 
+// The clock and the counts a frame starts from: those that moved by its end give its marks.
+struct FrameStart {
+    double ms = 0;
+    uint64_t shape = 0;
+    unsigned long long lines = 0;
+    unsigned long long events = 0;
+    bool resized = false;
+};
+
+FrameStart BeginFrame(WebApp& a) {
+    FrameStart start;
+    start.ms = emscripten_get_now();
+    start.shape = a.world.structureVersion();
+    start.lines = a.log->count();
+    start.events = a.publisher->sent();
+    start.resized = a.page.FitCanvas(a.world.screen());
+    return start;
+}
+
+// Adds a drawn frame, which ends now, to the frame times.
+void AddTimes(WebApp& a, const FrameStart& start, double steppedMs, double walkedMs) {
+    const double endMs = emscripten_get_now();
+    FrameTimes::Parts parts;
+    parts.bot = static_cast<float>(a.botMs);
+    parts.step = static_cast<float>(steppedMs - start.ms - a.botMs);
+    parts.walk = static_cast<float>(walkedMs - steppedMs);
+    parts.submit = static_cast<float>(endMs - walkedMs);
+    auto mark = [&](bool on, FrameTimes::Mark m) {
+        if (on) parts.marks |= m;
+    };
+    mark(a.world.structureVersion() != start.shape, FrameTimes::kShapeChanged);
+    mark(a.log->count() != start.lines, FrameTimes::kLogged);
+    mark(a.publisher->sent() != start.events, FrameTimes::kPublished);
+    mark(a.audio->fills() != a.fillsSeen, FrameTimes::kAudioBefore);
+    mark(a.idleRan, FrameTimes::kIdleBefore);
+    mark(start.resized, FrameTimes::kResized);
+    a.frameTimes.Add(endMs - start.ms, parts);
+}
+
 EM_BOOL Frame(double rafMs, void*) {
     WebApp& a = *app;
-    double startMs = emscripten_get_now();
-    const uint64_t shape = a.world.structureVersion();
-    const unsigned long long lines = a.log->count(), events = a.publisher->sent();
-    const bool resized = a.page.FitCanvas(a.world.screen());
+    const FrameStart start = BeginFrame(a);
     double seconds = a.page.FrameSeconds(rafMs);
     a.botMs = 0;
     if (a.fixedFrames) {
@@ -293,32 +417,20 @@
     }
     const double steppedMs = emscripten_get_now();
     double walkedMs = 0;
-    Draw(a, walkedMs);
-    const double endMs = emscripten_get_now();
-
-    FrameTimes::Parts parts;
-    parts.bot = static_cast<float>(a.botMs);
-    parts.step = static_cast<float>(steppedMs - startMs - a.botMs);
-    parts.walk = static_cast<float>(walkedMs - steppedMs);
-    parts.submit = static_cast<float>(endMs - walkedMs);
-    auto mark = [&](bool on, FrameTimes::Mark m) {
-        if (on) parts.marks |= m;
-    };
-    mark(a.world.structureVersion() != shape, FrameTimes::kShapeChanged);
-    mark(a.log->count() != lines, FrameTimes::kLogged);
-    mark(a.publisher->sent() != events, FrameTimes::kPublished);
-    mark(a.audio->fills() != a.fillsSeen, FrameTimes::kAudioBefore);
-    mark(a.idleRan, FrameTimes::kIdleBefore);
-    mark(resized, FrameTimes::kResized);
+    const bool drawn = Draw(a, walkedMs);
+    // A frame that drew nothing would pass for a fast one: only drawn frames are counted.
+    if (drawn) AddTimes(a, start, steppedMs, walkedMs);
     a.fillsSeen = a.audio->fills();
     a.idleRan = false;
-    a.frameTimes.Add(endMs - startMs, parts);
     ++a.status.frames;
     a.status.timeScale = a.world.clock().timeScale;
     a.status.paused = a.page.hidden() || a.world.clock().timeScale == 0;
     a.status.playing = LevelInPlay(a);
     a.page.Publish(a.status);
-    if (a.status.frames == 1) a.page.FirstFrameDrawn();
+    if (drawn && !a.firstDrawn) {
+        a.firstDrawn = true;
+        a.page.FirstFrameDrawn();
+    }
     if (a.clipsWaiting && a.audio->rendersSound()) a.page.RequestIdle();
     return EM_TRUE;
 }
@@ -337,6 +449,7 @@
         Problem("WebGL 2 is not available in this browser");
         return 1;
     }
+    WatchContext(*app);
     app->page.FitCanvas(app->world.screen());
     StartGame(*app);
     InstallUiInspector(app->world, kCanvas);
